When a row's destination is not in the list of destination choices, the table map gives no sign of it. If the user opens that cell's editor and leaves it without choosing anything, the destination is silently replaced by an empty one, and that loss is reported as the user's choice. A row that takes part should visibly stand out while a non-empty list lacks its destination, with a tooltip saying why. Leaving the editor without a choice should keep the destination. Clearing should be deliberate: pressing Delete in the grid empties the destinations of the selected cells and reports each row that changes.

The destination column holds free text, while its editor is a closed list. `SetDestName` accepts any string, and `SetDestChoices` only replaces `FChoices`, so the two can disagree at any time. A destination may come from a loaded map, or the list may change after the names were set. Nothing in the grid shows such a disagreement today.

The disagreement becomes harmful in the delegate. `setEditorData` looks up the cell's text with `findText` and `Qt::MatchFixedString`, and an unknown text gives -1, so the box has no current item. `setModelData` then writes `currentText()` whatever the index is, and for a box without a current item that is an empty string. The user loses a name simply by looking at the list and leaving.

Take the choices "Orders" and "Customers" and a row 2 whose destination is "Archive". The user clicks the cell, closes the list with Escape and presses Tab, which makes the delegate commit. Under the present lines the index is -1 and the cell receives "". The `itemChanged` handler sees that "" differs from the "Archive" kept in `Qt::UserRole`, stores "" there and calls `OnDestChosen(2)`. The program therefore treats the loss as a decision by the user.

The first part of the remedy is to write only when something is chosen. If `currentIndex()` is below zero, `setModelData` returns and the model keeps "Archive". No `itemChanged` follows, so nothing is reported. An entry that is an empty string still has an index of zero or more, so choosing it still writes "".

The box should also show what it is keeping. I considered inserting the unknown name into the list, but then it would look like a valid choice and the box would no longer match `FChoices`. Placeholder text suits this better: Qt draws it exactly when there is no current item, and the list of entries stays as it is. I set it only for a non-empty text that was not found.

The second part is making the disagreement visible before anyone opens the editor. A small function looks at one row and decides whether its destination is unlisted: the row is included, the text is not empty, the list is not empty, and `IndexOf` finds no match. Such a cell gets italic red text and a tooltip. The italic matters because a selected row is normally drawn with the highlight's own text colour, which would hide the red.

An empty list needs its own rule. Before any choices are set there is nothing to compare with, and marking every named row would be noise, so an empty list marks nothing. Rows that do not take part are not marked either, because their destination has no effect on the copy. That is why `SetIncluded` has to refresh the mark of its row.

Painting the mark in the delegate would be an alternative, since the delegate already holds a reference to the choices. It would search the list at every repaint of every visible cell, and the tooltip would need separate help-event handling. Storing the state on the item costs one search when the row's text, its check or the list changes, and a test can read it directly from the item. The price is that `SetDestChoices` walks all rows.

The item data must be set with care, because fonts, colours and tooltips also raise `itemChanged`. The handler would ignore them, since the text equals the copy in `Qt::UserRole`, but the setters in this view promise to be silent, so the function blocks the grid's signals while it works. If the tooltip already has the right value it returns early, because the font and colour always change together with it. In the handler the mark is refreshed before `OnDestChosen` runs, so the callback finds the row in its final state.

Once leaving the editor no longer empties a cell, the user needs a proper way to do so. The key triggers stay as they are, and an event filter on the grid handles a plain Delete. It collects the rows of the selected, non-empty destination cells and then sets each text to empty. Because this is an ordinary `setText`, the existing handler stores the copy, removes the mark and calls `OnDestChosen` once per changed row. An empty destination is nothing new to the callers: the destination check tests for it, and the field state of such a row is empty.

A few details of the filter matter. It collects row numbers first and fetches each item again, because a callback might rebuild the map. A key that the open editor leaves unhandled can travel up to the grid, so the filter acts only while the grid itself has the focus. Without a non-empty destination in the selection it returns false, and the key takes its usual course. The work runs in `TActionGuard::Run`, so a failing callback is reported instead of unwinding through the window system. The failure ends the loop, and rows not yet reached keep their destination.

Lifetime needs attention in two places. The filter's parent is `Context()`, so it disappears with the view, just as the connections do. `SetDestChoices` touches no control today and would work even after the grid is gone, so the new loop goes through `FGrid` and returns when that pointer is empty. The marking function also skips rows whose items do not exist yet.

One assumption still has to be checked. The destination controller can set a "created" name instead of a table name, and that name is probably also offered among the choices, because the user has to be able to pick it. If it were not, those rows would be marked, although their text would stay correct. Also, `TStringList` ignores case for ASCII only, while `findText` uses Qt's wider rule, so a name differing only in the case of an accented letter could be marked even though the editor finds it.

Tests should pin the "Archive" case: after an edit without a choice the name is still there and `OnDestChosen` has not been called. With the new lines the cell also has a tooltip, which disappears when "Archive" joins the list, when the row is excluded, or when "Orders" is chosen. A destination "orders" against the choice "Orders" must stay unmarked; its editor opens on index 0, and leaving it writes "Orders" as today. For Delete, selecting two named rows and one empty row with the grid focused should give three empty destinations and exactly two calls.

@@ -5,10 +5,17 @@
  * edits the destination with a combo box filled from the view's FChoices. Setters block the grid's
  * signals, so only user edits reach the itemChanged handler. That handler compares each
  * destination's text with a copy kept in Qt::UserRole and reports only real changes.
+ *
+ * A destination of an included row that is missing from FChoices is marked in its cell (italic, red,
+ * with a tooltip). The editor never drops such a name by itself: the user chooses another one, or
+ * empties the cell with Delete.
  */
 #include "UItemMapView.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -49,13 +56,21 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* box = static_cast<QComboBox*>(editor);
+    const QString text = index.data().toString();
     // Matches case-insensitively; a text not among the choices gives -1, which leaves the box with
     // no current item.
-    box->setCurrentIndex(box->findText(index.data().toString(), Qt::MatchFixedString));
+    const int found = box->findText(text, Qt::MatchFixedString);
+    box->setCurrentIndex(found);
+    // The box still shows the name the cell holds, without offering it as a choice.
+    if (found < 0 && !text.isEmpty()) box->setPlaceholderText(text);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+    auto* box = static_cast<QComboBox*>(editor);
+    // Nothing was chosen: the cell keeps its destination. Writing the box's empty text here would
+    // lose a name that is not among the choices.
+    if (box->currentIndex() < 0) return;
+    model->setData(index, box->currentText());
   }
 
  private:
@@ -71,6 +86,69 @@
   item->setFlags(flags);
   return item;
 }
+
+// The tooltip of a marked destination cell.
+constexpr char kUnlistedHint[] =
+    "This destination is not in the list. Choose another one, or press Delete to clear it.";
+
+// Whether dest names something the choices do not hold. Without any choices there is nothing to
+// compare with, so no name counts as unlisted.
+bool IsUnlisted(const QString& dest, const TStringList& choices) {
+  return !dest.isEmpty() && !choices.Empty() && choices.IndexOf(dest.toStdString()) < 0;
+}
+
+// Marks the destination cell of row when the row takes part and its destination is unlisted, and
+// takes the mark back otherwise.
+void ShowDestState(QTableWidget* grid, int row, const TStringList& choices) {
+  const QTableWidgetItem* include = grid->item(row, kInclude);
+  QTableWidgetItem* dest = grid->item(row, kDest);
+  if (!include || !dest) return;
+  const bool unlisted =
+      include->checkState() == Qt::Checked && IsUnlisted(dest->text(), choices);
+  const QString hint = unlisted ? QString(kUnlistedHint) : QString();
+  // Font and color change only together with the tooltip.
+  if (dest->toolTip() == hint) return;
+  // The mark is no edit: it fires no itemChanged.
+  const QSignalBlocker quiet(grid);
+  dest->setToolTip(hint);
+  if (unlisted) {
+    // Italic as well as red: a selected row is drawn in the highlight's own text color.
+    QFont font;
+    font.setItalic(true);
+    dest->setFont(font);
+    dest->setForeground(QBrush(Qt::red));
+  } else {
+    dest->setData(Qt::FontRole, QVariant());
+    dest->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+// Delete empties the selected destination cells. Each one changes as if the user had edited it, so
+// the itemChanged handler reports it.
+class TDestClearFilter : public QObject {
+ public:
+  explicit TDestClearFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) return false;
+    auto* grid = static_cast<QTableWidget*>(watched);
+    // A key that an open editor leaves unhandled arrives here too; the editor has the focus then.
+    if (!grid->hasFocus()) return false;
+    // Rows, not items: a handler of the first change may rebuild the map.
+    QList<int> rows;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+      if (item->column() == kDest && !item->text().isEmpty()) rows.append(item->row());
+    if (rows.isEmpty()) return false;
+    TActionGuard::Run([&] {
+      for (int row : rows)
+        if (QTableWidgetItem* item = grid->item(row, kDest)) item->setText(QString());
+    });
+    return true;
+  }
+};
 }  // namespace
 
 TItemMapView::TItemMapView(TItemMapUIPackage& package)
@@ -80,6 +158,8 @@
   QTableWidget* grid = FPackage.grdTables;
   RegisterEvent(grid, "OnSetEditText");
   grid->setItemDelegateForColumn(kDest, FDelegate.get());
+  // Owned by the context: the filter ends with the view, as the connections below do.
+  grid->installEventFilter(new TDestClearFilter(Context()));
   // Mouse edit triggers are left out: a click on a destination cell opens the editor through the
   // cellClicked path below instead.
   grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -89,6 +169,8 @@
     if (item->column() != kDest || item->text() == item->data(Qt::UserRole).toString()) return;
     // Stores the new text first, so a repeated itemChanged with the same text is ignored.
     item->setData(Qt::UserRole, item->text());
+    // The mark is right before the change is reported.
+    ShowDestState(FPackage.grdTables, item->row(), FChoices);
     if (OnDestChosen) OnDestChosen(item->row());
   });
   // A click and the activation of the same cell (Enter, or a double
@@ -149,6 +231,8 @@
   const QSignalBlocker quiet(FPackage.grdTables);
   // Blocked so the check change fires no itemChanged.
   FPackage.grdTables->item(row, kInclude)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+  // Only a row that takes part is marked for an unlisted destination.
+  ShowDestState(FPackage.grdTables, row, FChoices);
   ShowIncludeColumn();
 }
 
@@ -162,6 +246,7 @@
   item->setText(QString::fromStdString(name));
   // Keeps UserRole equal to the text so this set is not later taken for a user's choice.
   item->setData(Qt::UserRole, item->text());
+  ShowDestState(FPackage.grdTables, row, FChoices);
 }
 
 void TItemMapView::SetFieldsState(int row, const std::string& text) {
@@ -173,7 +258,13 @@
   return FPackage.grdTables->item(row, kFields)->text().toStdString();
 }
 
-void TItemMapView::SetDestChoices(const TStringList& choices) { FChoices = choices; }
+void TItemMapView::SetDestChoices(const TStringList& choices) {
+  FChoices = choices;
+  // The grid may already be gone; the choices are kept all the same.
+  if (!FGrid) return;
+  // A new list can make any row's destination listed or unlisted.
+  for (int r = 0; r < FGrid->rowCount(); ++r) ShowDestState(FGrid, r, FChoices);
+}
 
 void TItemMapView::FocusRow(int row) {
   QTableWidget* grid = FPackage.grdTables;
